Several rigidbody tests can pass even when the behaviour they are named after never happens. The frozen-body and deactivation tests never show that there was motion to stop. The frozen-axis velocity check would accept a setter that ignores its input, and the sleeping ball is only asked whether it is awake. The repeatability test compares crate positions but not rotations, and two piles that never moved would count as equal. These tests should fail in such cases, with every existing check kept, so that a pass is real evidence.

The weakness I want to fix is the same in four tests of this fixture: the final assertion describes a state that is also reached when nothing happened at all. A velocity of zero, an unchanged position or two equal lists are good expectations, but only if something should have made them different. Where that is not established, a broken setter or a lost impulse gives a green test. I treat this as a bug in the tests' logic, because they claim more than they check.

The clearest case is `DeactivatingStopsTheBody`. It sets a velocity of 3 along x, steps once, switches the object off and on, and expects `Vector3(0.0f)`. Suppose `SetVelocity` does nothing. The ball then has zero velocity before the switch and zero after it, so the present check passes. With the new expectation that the x velocity is 3 within 1e-4 just before the switch, the same fault is reported at once, with 0 compared against 3.

The same test also stops looking too early. The velocity is read immediately after reactivation, so a speed that is stored somewhere and handed back during the next step would go unnoticed. I record the x position, run five steps and expect the ball to still be there. At speed 3 and 0.02 s per step, a returning velocity would carry it 0.3, far beyond the tolerance of 1e-5. I use a tolerance here because this part is about motion and not about exact bits.

`FreezeAllKeepsTheBodyInPlace` has a related problem. The impulse of 100 is given before the body has taken part in any step, and the only expectation is that the position stays at (1, 2, 3). If an impulse given that early were simply lost, the test would say nothing about constraints holding against a push. I therefore let one step run before the push, and I add a second ball with gravity on and no constraints that receives the same impulse.

The numbers for the loose ball are simple. `MakeBall` gives 2 kg by default, so an impulse of 100 means a speed of 50, and 20 steps of 0.02 s carry it about 20 units from z = 3 to roughly 23. The test asks only for more than 10, which leaves a wide margin. Gravity must also bring it below its starting height of 2. The frozen ball keeps its exact comparison, and its comment now speaks of 21 steps because of the extra one.

I considered releasing the constraints on the frozen ball afterwards and watching it fall. That would depend on whether the body has gone to sleep in the meantime and on whether changing the constraints wakes it, which is a separate question. A second ball beside the first avoids this and keeps both bodies under the same inputs for the same time. It starts five units away along x and both pushes go along z, so the two balls do not touch.

In `ConstraintsHoldFrozenAxes` the last check sets the velocity to (0, 0, 5) and expects z to be 0. A setter that discards the whole vector meets that expectation too. With (2, 0, 5) as input, z must still be exactly 0 while x must read 2. An implementation that throws everything away would most likely show some leftover x speed instead of 2, so it fails. Both reads happen without a step, so friction with the ground has no chance to change the value.

The drag test ends by pushing the sleeping ball and asking `IsSleeping()`. That shows a flag changing, not a body moving again. The impulse of 1 on the default 2 kg gives a speed of 0.5, so after one more step the ball must lie beyond `restX`. The drag in this test slows it slightly, but it cannot cancel the motion, so a plain greater-than comparison is enough and no exact distance has to be worked out.

`SameInputsSameResults` has two gaps. `RunPile` returns only positions, although its comment promises bit-identical results. Two crates can have the same centre and be turned differently, and the present loop would accept that. I make the function return a small `CratePose` with position and rotation, and compare both exactly. The physics header states that runs with the same inputs give the same results, so exact rotation equality is a fair demand and needs no tolerance.

The second gap is that nothing shows that a pile formed. If the crates never moved, both runs would return their starting positions and the comparison would pass. The top crate starts at 12.7, and in a straight stack of twelve 1 m crates it settles near 11.5, so I require it to be below 12.2. An unmoved pile then fails with 12.7 against 12.2. If the pile topples, the top crate should end lower still, so the bound does not depend on how the crates fall.

The opposite failure is a ground that holds nothing. After 200 steps, which is 4 seconds, every crate would be in free fall about 78 units down in both runs, and the lists would again be equal. The lowest crate has to stay with its centre above 0, the top of the ground. At rest its centre is about 0.5, so slight sinking under the weight of the pile does no harm. I check only the first and last crates, because the final places of the others depend on how the pile settles.

I leave the exact comparisons exact and remove no expectation. Apart from the rotation comparison and the ground check, the new checks either establish that motion existed or follow it for a few steps, and their bounds come from the masses, speeds, heights and step time in the tests. `RunPile` sits inside the test's own unnamed namespace, so its changed return type affects only this code. What remains to be confirmed by running the tests is mainly the pile, since its course depends on the solver, but the limits are wide enough that I expect no trouble there.

@@ -141,6 +141,9 @@
   EXPECT_EQ(ball->transform()->position().x, restX);
   ball->AddForce({1, 0, 0}, ForceMode::Impulse);
   EXPECT_FALSE(ball->IsSleeping()) << "a push wakes it";
+  // Being awake isn't enough: the push of 1 on 2 kg has to carry the ball on from where it lay.
+  Step();
+  EXPECT_GT(ball->transform()->position().x, restX) << "and moves it again";
 }
 
 TEST_F(RigidbodyTest, GravityOnAndOff) {
@@ -182,20 +185,32 @@
   EXPECT_NEAR(up.y, 1.0f, 1e-3f) << "still upright";
   EXPECT_NEAR(o->transform()->position().z, 0.0f, 1e-5f);
   EXPECT_GT(o->transform()->position().x, 1.0f) << "free axes still move";
-  // The setter itself drops the frozen part; the check below runs without a step.
-  rb->SetVelocity({0, 0, 5});
+  // The setter itself drops the frozen part and only that; the checks below run without a step. The
+  // x part shows that the call did something at all.
+  rb->SetVelocity({2, 0, 5});
   EXPECT_EQ(rb->velocity().z, 0.0f);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f) << "the free part is kept";
 }
 
 TEST_F(RigidbodyTest, FreezeAllKeepsTheBodyInPlace) {
   Rigidbody* ball = MakeBall({1, 2, 3});
   ball->SetUseGravity(true);
   ball->SetConstraints(RigidbodyConstraints::FreezeAll);
+  // The same ball without constraints. It shows that the pull and the push below do move a body,
+  // so the frozen one stays because of its constraints.
+  Rigidbody* loose = MakeBall({6, 2, 3});
+  loose->SetUseGravity(true);
+  // Both balls take part in a step before the push, as in the other tests.
+  Step();
   ball->AddForce({0, 0, 100}, ForceMode::Impulse);
+  loose->AddForce({0, 0, 100}, ForceMode::Impulse);
   Step(20);
-  // Compared exactly: neither gravity nor the impulse may shift the body even slightly in 20
+  // Compared exactly: neither gravity nor the impulse may shift the body even slightly in 21
   // steps.
   EXPECT_EQ(ball->transform()->position(), Vector3(1, 2, 3));
+  // 100 on 2 kg is a speed of 50, which covers 20 units in 20 steps.
+  EXPECT_GT(loose->transform()->position().z, 10.0f) << "the push moves a free ball";
+  EXPECT_LT(loose->transform()->position().y, 2.0f) << "gravity moves a free ball";
 }
 
 TEST_F(RigidbodyTest, KinematicMovePositionArrivesAfterTheStepWithVelocity) {
@@ -290,14 +305,27 @@
   Rigidbody* ball = MakeBall();
   ball->SetVelocity({3, 0, 0});
   Step();
+  // There has to be a velocity to clear, or the zero below would prove nothing.
+  EXPECT_NEAR(ball->velocity().x, 3.0f, 1e-4f);
   // Off and on again with no step between: the switch itself has to clear the velocity.
   ball->gameObject()->SetActive(false);
   ball->gameObject()->SetActive(true);
   EXPECT_EQ(ball->velocity(), Vector3(0.0f));
-}
+  // The old speed mustn't come back later either; it would carry the ball 0.3 in five steps.
+  float stoppedX = ball->transform()->position().x;
+  Step(5);
+  EXPECT_NEAR(ball->transform()->position().x, stoppedX, 1e-5f);
+}
+
+// How a crate of the pile ends up. Two runs can leave a crate in the same place but turned
+// differently, so the rotation belongs to the result.
+struct CratePose {
+  Vector3 position;
+  Quaternion rotation;
+};
 
 // A small pile: the same inputs give bit-identical results, run after run.
-std::vector<Vector3> RunPile(PhysicsTest& test, int steps) {
+std::vector<CratePose> RunPile(PhysicsTest& test, int steps) {
   // Builds with GameObject::Create because Make belongs to the fixture and this is a free
   // function.
   GameObject* ground = GameObject::Create("Ground");
@@ -316,22 +344,30 @@
   }
   // One fixed step's worth of time per tick, so 200 steps cover 4 seconds.
   for (int s = 0; s < steps; ++s) Engine::Tick(Time::fixedDeltaTime());
-  std::vector<Vector3> out;
-  for (Transform* t : crates) out.push_back(t->position());
+  std::vector<CratePose> out;
+  for (Transform* t : crates) out.push_back({t->position(), t->rotation()});
   (void)test;
   return out;
 }
 
 TEST_F(RigidbodyTest, SameInputsSameResults) {
-  std::vector<Vector3> first = RunPile(*this, 200);
+  std::vector<CratePose> first = RunPile(*this, 200);
+  // Two piles that never moved, or that fell through the ground, would be equal as well. The top
+  // crate starts at y=12.7 and comes down to about 11.5 even if the stack stays straight; the
+  // lowest one has to stay above the ground's top at y=0.
+  EXPECT_LT(first.back().position.y, 12.2f) << "the top crate has come down";
+  EXPECT_GT(first.front().position.y, 0.0f) << "the ground carries the pile";
   // Clears the first pile, as the second would otherwise land among its crates. The fixture's
   // scene has to be made anew before anything is created in it.
   Engine::Reset();
   scene = SceneManager::CreateScene("Test");
-  std::vector<Vector3> second = RunPile(*this, 200);
+  std::vector<CratePose> second = RunPile(*this, 200);
   ASSERT_EQ(first.size(), second.size());
   // Exact comparison on purpose; a tolerance would hide small differences between the runs.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "crate " << i;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].position, second[i].position) << "position of crate " << i;
+    EXPECT_EQ(first[i].rotation, second[i].rotation) << "rotation of crate " << i;
+  }
 }
 
 TEST(PhysicsSettingsTest, ReadsLayersAndIgnoredPairsAndReportsBadEntries) {
